MeasureProcessTree lists the program's processes once and then reads their memory one after another. If a helper starts, ends or turns into another kind meanwhile, the PSS figures belong to different states of the tree and no longer add up, and nothing tells the caller. A helper that ends at the wrong moment can even appear with zero memory. We want the figures to come from a tree that looks the same before and after the reading, within a bounded number of attempts, with the last attempt standing if the tree never settles. Processes without figures should be left out.

MeasureProcessTree builds its pid list from root and Descendants(root) once, and then walks that list. For each pid it calls KindOf, opens the rollup file and moves on. Nothing looks at the tree again afterwards, so the result silently assumes that the tree stood still from the listing to the last reading. A browser engine starts and ends helpers on its own schedule, so that assumption fails most easily around startup and page changes, which are probably moments a bench cares about.

The assumption matters because of PSS. process_memory.h presents it as the figure that adds up, since shared pages are split among the processes that map them. That only works if every process in the split is also in the sum, and if all the readings see the same set of sharers. Suppose processes 100, 101 and 102 share 30000 KiB that nobody else maps. The present code reads 100 and 101 at 10000 KiB each for those pages, then 102 ends before its turn and is dropped. The sum for the shared pages is 20000 KiB, although the two survivors now hold all 30000 KiB between them.

ReadRollup has a related hole. It returns false only when the stream does not open, and returns true after the loop whatever the loop found. If the process ends after the open but before the read, the kernel has no address space left to report and the read fails, so the loop body never runs. The caller then pushes an entry with rssKiB, pssKiB and ussKiB all 0. That contradicts the comment in MeasureProcessTree, which says that such a helper simply is not counted. I therefore let the return value depend on whether a Pss: line was actually read: the same process now gives false and gets no entry.

For the tree itself, I take a listing before the readings and another one after them, and accept the figures only if the two agree. In the example, the second listing lacks 102, so the figures are thrown away and 100 and 101 are read again at 15000 KiB each, which adds up to 30000 KiB. The later listing serves as the starting list of the next pass, so a retry does not have to list the tree an extra time.

The comparison covers the kind as well as the pid. A helper that has been forked but has not yet executed its own program still carries its parent's command line, so its kind can change while its pid stays. Comparing pids alone would accept a label that was already out of date when the function returned. I compare the listings as permutations, because Descendants promises only that parents come before their children, and a different order among siblings is no reason to measure again. The order of the returned entries still follows the listing, with root first if it could be read.

Finding the kinds during the listing has another benefit. Today KindOf runs between one rollup and the next, which stretches the time over which the memory figures are gathered. With the kinds settled beforehand, the rollups of one pass follow each other directly, and the window in which the tree can change under them gets shorter.

Adding missing helpers to the existing result, or deleting the ones that ended, would be cheaper than starting over. It does not repair the figures, though, because the readings already taken were split among the wrong number of processes. Stopping the whole tree with a signal while reading would give a firm answer, but it would disturb the very program that is being timed. Measuring again leaves the program alone.

The retries need a bound, since an engine that keeps spawning helpers would otherwise hold the bench indefinitely. I stop after five passes and return the last one, which is no worse founded than what the function returns today. The list comparison also keeps an unreadable helper from causing retries: if its file cannot be opened for lack of permission, it is in both listings, so the pass is accepted without it, as now. A helper that both starts and ends between the two listings still goes unnoticed, and I accept that.

Session::memory() passes the vector straight through, so its signature and the meaning of the fields stay as they are. What a caller can notice is a longer call when the tree is changing, and the absence of all-zero entries for processes that have ended, including the program itself. Whether any code takes the first element without checking still has to be checked. A test should pin down that a quiet tree gives one entry per readable process, root first with kind "main", and that a child which has exited but is not yet reaped does not appear with zeros.

@@ -4,12 +4,17 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "bench/shared_helpers.h"
 #include "tests/support/process_tree.h"
 
 namespace bench {
 namespace {
+
+// How often the tree is measured at most while helpers keep starting or ending; the last
+// reading stands then.
+constexpr int kMaxPasses = 5;
 
 std::string TypeFlag(const std::vector<std::string>& arguments) {
     constexpr std::string_view kType = "--type=";
@@ -44,7 +49,29 @@
     return "zygote";
 }
 
+// The program and its descendants with their kinds, their memory still to be read.
+std::vector<ProcessMemory> ListTree(pid_t root) {
+    std::vector<pid_t> pids{root};
+    const std::vector<pid_t> helpers = Descendants(root);
+    pids.insert(pids.end(), helpers.begin(), helpers.end());
+
+    std::vector<ProcessMemory> tree;
+    for (const pid_t pid : pids) tree.push_back({pid, KindOf(pid, root), 0, 0, 0});
+    return tree;
+}
+
+// The kind counts too: a helper just forked shows its parent's command line until it execs.
+bool SameTree(const std::vector<ProcessMemory>& before, const std::vector<ProcessMemory>& after) {
+    return std::is_permutation(before.begin(), before.end(), after.begin(), after.end(),
+                               [](const ProcessMemory& a, const ProcessMemory& b) {
+                                   return a.pid == b.pid && a.kind == b.kind;
+                               });
+}
+
+// False when there are no figures: the file of a process that has just ended may still open,
+// but reading it gives nothing.
 bool ReadRollup(pid_t pid, ProcessMemory& memory) {
+    bool havePss = false;
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
     if (!in) return false;
     std::string line;
@@ -54,26 +81,31 @@
         long kib = 0;
         fields >> key >> kib;
         if (key == "Rss:") memory.rssKiB = kib;
-        if (key == "Pss:") memory.pssKiB = kib;
+        if (key == "Pss:") {
+            memory.pssKiB = kib;
+            havePss = true;
+        }
         if (key == "Private_Clean:" || key == "Private_Dirty:") memory.ussKiB += kib;
     }
-    return true;
+    return havePss;
 }
 
 }  // namespace
 
 std::vector<ProcessMemory> MeasureProcessTree(pid_t root) {
-    std::vector<pid_t> pids{root};
-    const std::vector<pid_t> helpers = Descendants(root);
-    pids.insert(pids.end(), helpers.begin(), helpers.end());
-
-    std::vector<ProcessMemory> measured;
-    for (const pid_t pid : pids) {
-        ProcessMemory memory{pid, KindOf(pid, root), 0, 0, 0};
-        // A helper that ended between the listing and the reading simply is not counted.
-        if (ReadRollup(pid, memory)) measured.push_back(memory);
+    std::vector<ProcessMemory> tree = ListTree(root);
+    for (int pass = 1;; ++pass) {
+        std::vector<ProcessMemory> measured;
+        for (ProcessMemory memory : tree) {
+            // A helper that ended between the listing and the reading simply is not counted.
+            if (ReadRollup(memory.pid, memory)) measured.push_back(std::move(memory));
+        }
+        if (pass == kMaxPasses) return measured;
+        // PSS adds up only when all readings saw the same processes sharing the pages.
+        std::vector<ProcessMemory> after = ListTree(root);
+        if (SameTree(tree, after)) return measured;
+        tree = std::move(after);
     }
-    return measured;
 }
 
 }  // namespace bench
